The managed text round-trip test can pass when the call it makes into managed code has failed. A failed `Echo` or `Length` call turns into an empty object, which reads as "" and 0. Those are exactly the values expected for the empty text, so that row proves nothing. For the other rows, a failed call shows up only as a wrong value, without the script's error.

A failed call, or a result of the wrong managed type, should fail the test and say why. The boxed-integer test needs the same, and the reporting itself should be covered.

`Echo` and `ManagedLength` both end in `Invoke().value_or(ScriptObject())`, so an error from the call is replaced by an empty object and its message is lost. The comment above `Echo` argues that this is safe because the caller's comparison then fails. That holds only when the expected value differs from what an empty object reads as.

For the row `{"", 0}` it does not differ. Suppose `Invoke` answers an error for that row. `ManagedLength` calls `AsInt32` on an empty object and gets 0, which equals the expected length. `Echo` returns an empty object whose `AsString` gives "", which equals the expected text. Both checks pass although managed code has answered nothing. `ASSERT_TRUE(text.IsString())` does not help, because it looks at the object made on the host before either call. The same hole exists for a call that succeeds but returns null, since null also reads as "" and 0.

The other rows do fail, but poorly. If the `Length` call fails for a text of length 5, the present output says that 0 is not 5, and the `ScriptError` explaining the reason has already been thrown away. The boxed-integer test has a related problem: `add.Invoke().value()` on an error throws `std::bad_variant_access`, which also hides the script's message.

I want one helper, `InvokeChecked`, that makes the call and takes the managed type name the result must have. On an error it records a failure with the text "the call failed: " followed by the error's message, and returns an empty object so that the test can carry on. On success it compares `TypeName()` with the expected name. That comparison also catches null, whose type name is "", and a result of some other kind. With it, a failed `Length` call for the empty text still reads as 0, but the test has already failed with the reason. A successful call gives "System.Int32" and 0, and passes as it should.

Removing the empty row would avoid the ambiguity, but the empty string is a boundary case worth keeping. Having the helpers return a `ScriptResult` would push the same unwrapping into every comparison. Choosing an impossible fallback, such as -1 for the length, would fix only one of the two helpers and would still lose the message. Checking where the result is unwrapped handles both, and the comparisons in the loop keep their form.

Since the failure is now recorded inside a helper shared by all the rows, its line number does not say which text was being sent. The loop therefore needs a `SCOPED_TRACE` with the text, quoted so that the empty one is recognisable. It also covers the `Echo` comparison, so the separate `<< c.text` on the length check becomes redundant. The comment about the caller's comparison and the one saying that a failed call reads as 0 both have to go, because they describe the behaviour that lets the row pass.

In the wrong-kind test, `boxed` should come from the same helper with "System.Int32" as the expected type. The call is still made before log capturing starts, so the expected count of warnings is unaffected. Reading `TypeName()` on a real object should log nothing anyway.

The helper deserves a test of its own, because a checker that stays silent is the very fault here. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. Calling `Add` with one of its two arguments is a documented programmer error that `Invoke` answers without calling, so the failure must contain "the call failed". A complete `Add` call checked against "System.String" must fail with a message that shows "System.Int32". I match on my own prefix in the first case, not on the host's wording, so the test does not depend on how that error is phrased. The incomplete call also logs an error line, which is expected and harmless.

@@ -1,4 +1,5 @@
 // Managed objects held from C++: handles, text both ways, reading results.
+#include <gtest/gtest-spi.h>
 #include <mono/metadata/mono-gc.h>
 
 #include "engine/scene/Log.h"
@@ -10,20 +11,32 @@
 
 using ScriptObjectTest = ScriptTest;
 
-// Sends the text through a managed method and back. A failed call becomes an empty object, so the
-// caller's comparison fails instead of value() being used on an error.
+// Makes the call and answers its result, which must be of the managed type `typeName`. A failed
+// call or another type (null included) is reported here: an empty object reads as "" and 0, so a
+// comparison with those values alone would let it pass.
+ScriptObject InvokeChecked(InvocationContext& call, const char* typeName) {
+  ScriptResult<ScriptObject> result = call.Invoke();
+  if (!result) {
+    ADD_FAILURE() << "the call failed: " << result.error().message;
+    return ScriptObject();
+  }
+  ScriptObject object = result.value();
+  EXPECT_EQ(object.TypeName(), typeName);
+  return object;
+}
+
+// Sends the text through a managed method and back.
 ScriptObject Echo(const ScriptObject& text) {
   InvocationContext echo(ScriptTest::Method("Game.Main", "Echo", 1));
   echo.PushObject(text);
-  return echo.Invoke().value_or(ScriptObject());
+  return InvokeChecked(echo, "System.String");
 }
 
-// Asks managed code for the length, which counts UTF-16 code units, not bytes or characters. A
-// failed call reads as 0.
+// Asks managed code for the length, which counts UTF-16 code units, not bytes or characters.
 int32_t ManagedLength(const ScriptObject& text) {
   InvocationContext length(ScriptTest::Method("Game.Main", "Length", 1));
   length.PushObject(text);
-  return length.Invoke().value_or(ScriptObject()).AsInt32();
+  return InvokeChecked(length, "System.Int32").AsInt32();
 }
 
 TEST_F(ScriptObjectTest, TextRoundTripsThroughManagedCode) {
@@ -35,7 +48,7 @@
   // its length explicitly, since a std::string built from the bare literal would stop at the zero
   // byte and lose the "b".
   const Case cases[] = {
-      {"", 0},
+      {"", 0},  // an empty object reads the same, so the helpers check the call itself
       {"plain", 5},
       {"héllo", 5},
       {"日本語", 3},
@@ -43,9 +56,10 @@
       {std::string("a\0b", 3), 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
     ScriptObject text = ScriptObject::FromString(c.text);
     ASSERT_TRUE(text.IsString());
-    EXPECT_EQ(ManagedLength(text), c.utf16Length) << c.text;
+    EXPECT_EQ(ManagedLength(text), c.utf16Length);
     EXPECT_EQ(Echo(text).AsString(), c.text);
   }
 }
@@ -94,11 +108,23 @@
   EXPECT_EQ(ScriptObject::LiveHandleCount(), before);
 }
 
+// Covers InvokeChecked itself: a call that gives no usable result must not go unnoticed.
+TEST_F(ScriptObjectTest, FailedAndMistypedCallsAreReported) {
+  InvocationContext incomplete(Method("Game.Main", "Add", 2));
+  incomplete.PushInt32(1);
+  EXPECT_NONFATAL_FAILURE(InvokeChecked(incomplete, "System.Int32"), "the call failed");
+
+  InvocationContext add(Method("Game.Main", "Add", 2));
+  add.PushInt32(1);
+  add.PushInt32(2);
+  EXPECT_NONFATAL_FAILURE(InvokeChecked(add, "System.String"), "System.Int32");
+}
+
 TEST_F(ScriptObjectTest, ReadingTheWrongKindWarnsAndAnswersTheDefault) {
   InvocationContext add(Method("Game.Main", "Add", 2));
   add.PushInt32(1);
   add.PushInt32(2);
-  ScriptObject boxed = add.Invoke().value();
+  ScriptObject boxed = InvokeChecked(add, "System.Int32");
   ScriptObject text = ScriptObject::FromString("3");
 
   // Capturing starts after the objects are made, so the count covers only the reads below. Three
